A text field with a prefix or a glyph draws its border round the editor alone, so the prefix stands outside the box, to the left of it. The class describes the prefix as sitting inside the frame, and today it looks like a stray label. Draw one frame round the prefix and the editor together, with the same colours for normal, focused and error states as a field without a prefix. A click on the prefix or the padding should focus the editor. Keep the field's height, and leave fields without a prefix and the shared line edit style as they are.

The frame of a KitTextField comes from frameStyle, a style sheet that is set on the editor itself. It gives the QLineEdit or QPlainTextEdit a surface background, a 1px border, a radius of 4px and a padding of 4px 6px. When the options hold a glyph or a prefix, the constructor puts _prefix and the editor side by side in a QHBoxLayout with a spacing of 6. The border belongs to the editor, so the prefix ends up outside it.

That contradicts the class's own description, which promises an optional prefix inside the frame. It also reads badly on screen: a currency sign or a search glyph hangs to the left of the box, and the left edge of the box no longer lines up with the label above. No choice of margins in the row can repair this, because the border is drawn by a widget that does not contain the prefix.

Some widget therefore has to contain both and draw the frame, while the editor inside gives up its own. I introduce FieldFrame in the anonymous namespace for this. It lays out the prefix and the editor in one row and paints the rounded rectangle behind them. The editor then gets a second sheet, framelessStyle, with a transparent background, no border, no padding, and the same ink and muted text colours as before.

The obvious alternative is to put a style sheet on the container as well. The difficulty is the focus colour: the :focus rule matches the widget that has the focus, and here that is the editor, not its parent. I would need a dynamic property and a repolish at every focus change. Painting is simpler, and it fits the palette's rule that widgets ask the colour getters each time they paint. Another option is a text margin in the QLineEdit with the prefix laid over it, but the multi-line editor would need a different mechanism for the same thing.

FieldFrame still has to learn when the focus moves, so it installs itself as an event filter on the editor and calls update() on FocusIn and FocusOut. The filter runs before the editor handles the event, but that is harmless, because update() only schedules a paint and paintEvent asks _editor->hasFocus() at that later moment. The filter passes every event on, so the editor behaves as it did.

The choice of border colour now has two users, so I move it into frameColor. An error gives negative(), otherwise the focus gives accent(), and otherwise it is lineStrong(). These are the values that frameStyle computes today with its two conditional expressions, so kitLineEditStyle returns the same text for the same palette. That matters because the admin cache screen, the kill criterion dialog and the account preferences dialog set kitLineEditStyle(false) on line edits of their own.

There is one subtle difference between the two ways of drawing. The sheet uses name(), which drops the alpha of a colour, whereas a painter would honour it. If lineStrong() ever carries transparency, a painted border would look fainter than the border of the field next to it. So paintEvent builds its colours from rgb(), and QColor's constructor from a QRgb value ignores the alpha. Both kinds of frame are then opaque in the same colour.

The geometry is worth working through. Take a one-line field 200 pixels wide with a prefix "$" that is 8 pixels wide. Under the present lines the prefix covers x from 0 to 8, and the bordered editor starts at 8 + 6 = 14 and is 186 wide. After 1 pixel of border and 6 of padding its content starts at 21 and is 172 wide. Under the new lines the frame covers the full 200 pixels, the prefix starts at 7, and the borderless editor starts at 7 + 8 + 6 = 21 and is 200 - 14 - 8 - 6 = 172 wide. The typed text keeps its place, and only the prefix and the left edge of the frame move.

The height needs the same care. For one line, 5 pixels of border and padding above and below simply move from the editor's sheet to the frame's margins. The multi-line editor has a fixed height of lineSpacing times visibleLines plus 14, which is 54 + 14 = 68 for a line height of 18 and 3 lines. Left alone, that editor would make a framed field 78 high. So the editor gives up 10 of those pixels when there is a prefix: it becomes 58, and the frame adds the 10 back. To know this in time, the constructor has to create _prefix before the editor, with the glyph still winning over a prefix text.

FieldFrame also needs an explicit size policy. A plain QWidget is Preferred in both directions, so spare height in the column could stretch the frame well beyond its line edit. In the present row the line edit's own fixed vertical policy holds the box to one line. Expanding horizontally and Fixed vertically keeps that behaviour for the new container.

Once the prefix is inside the box, people will click on it and expect to type. The frame therefore handles mousePressEvent by giving the focus to the editor. I considered a focus proxy with a click policy, but setFocusPolicy passes the policy on to a proxy that is already set, so a wrong order would quietly take Tab focus away from the editor. Calling setFocus on the editor avoids that trap, and it does nothing when the editor is disabled.

Since the header stays as it is, restyle reaches the frame through _prefix->parentWidget(). The cast is sound because the constructor puts a prefix into a FieldFrame and nowhere else. restyle still runs when the palette changes and when an error appears or clears. For a prefixed field it renews the editor's text colours and calls setError on the frame, which also schedules the repaint. For a field without a prefix it sets frameStyle on the editor as before.

Callers should notice little beyond the look. editor() still returns the QLineEdit or QPlainTextEdit, so the blog admin screen's qobject_cast to QLineEdit keeps working. What does change is that the editor of a prefixed field has the frame as its parent, and that its style sheet no longer contains the border colour. A test that reads either of these on a prefixed field would have to be checked, though such a test is probably rare.

A test should build a field with a prefix and check that the prefix and the editor share a parent, and that this parent spans the field's width. It should grab the field and compare a pixel in the middle of the frame's left border with lineStrong(), then with negative() after setError, and with lineStrong() again after the error clears. A mouse press on the prefix should leave the editor focused and the border in accent(). Finally, two multi-line fields, one with a prefix and one without, should have the same size hint height, and the text of kitLineEditStyle should be pinned for both values of its argument.

@@ -1,9 +1,11 @@
 /*
  * Builds a form field around exactly one of two editors, a QLineEdit or a QPlainTextEdit; the
- * methods tell which by whether _line is null. The frame comes from a style sheet with fixed
- * colour values, so restyle has to run again whenever the palette changes or an error appears or
- * clears. Error and helper share the one line below the editor, and the error wins. The user's
- * edits leave through textEdited, while setText stays silent.
+ * methods tell which by whether _line is null. Without a prefix the editor's style sheet draws the
+ * frame. With one, a FieldFrame paints the same frame round the prefix and the editor, and the
+ * editor's sheet only colours its text. Both sheets hold fixed colour values, so restyle has to
+ * run again whenever the palette changes or an error appears or clears. Error and helper share
+ * the one line below the editor, and the error wins. The user's edits leave through textEdited,
+ * while setText stays silent.
  */
 #include "app/ui/kit_text_field.h"
 
@@ -14,25 +16,97 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace orvex {
 
 namespace {
+
+// Border plus padding of the frame, as frameStyle writes them: 1 + 6 at the sides, 1 + 4 above
+// and below.
+constexpr int frameInsetX = 7;
+constexpr int frameInsetY = 5;
+
+// The border colour; an error outranks the focus.
+QColor frameColor(bool error, bool focused)
+{
+    if (error)
+        return negative();
+    return focused ? accent() : lineStrong();
+}
 
 // The colours are written into the text at the time of the call, so the result does not follow a
 // later palette change. name() gives the colour without its alpha.
 QString frameStyle(const QString &type, bool error)
 {
-    const QColor border = error ? negative() : lineStrong();
     return QStringLiteral("%6 { background: %1; color: %2; border: 1px solid %3; "
                           "border-radius: 4px; padding: 4px 6px; }"
                           "%6:focus { border-color: %4; }"
                           "%6:disabled { color: %5; }")
-        .arg(surface().name(), ink().name(), border.name(), (error ? negative() : accent()).name(),
-            muted().name(), type);
-}
+        .arg(surface().name(), ink().name(), frameColor(error, false).name(),
+            frameColor(error, true).name(), muted().name(), type);
+}
+
+// For an editor inside a FieldFrame, which brings the background, the border and the padding.
+QString framelessStyle(const QString &type)
+{
+    return QStringLiteral("%3 { background: transparent; color: %1; border: none; padding: 0; }"
+                          "%3:disabled { color: %2; }")
+        .arg(ink().name(), muted().name(), type);
+}
+
+// One frame round a prefix and its editor, with the look of frameStyle. A style sheet cannot do
+// this, because :focus does not match the parent of the focused editor.
+class FieldFrame : public QWidget {
+public:
+    FieldFrame(QWidget *prefix, QWidget *editor)
+        : _editor(editor)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(frameInsetX, frameInsetY, frameInsetX, frameInsetY);
+        row->setSpacing(6);
+        row->addWidget(prefix);
+        row->addWidget(editor, 1);
+        // Spare height in the column must not stretch the frame.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        editor->installEventFilter(this);
+    }
+
+    void setError(bool error)
+    {
+        _error = error;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The border shows the editor's focus, so it is painted again when that changes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A click on the prefix or the padding goes to the editor.
+    void mousePressEvent(QMouseEvent *) override { _editor->setFocus(Qt::MouseFocusReason); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // rgb() leaves out the alpha, as name() does in the style sheet.
+        painter.setPen(QColor(frameColor(_error, _editor->hasFocus()).rgb()));
+        painter.setBrush(QColor(surface().rgb()));
+        // The pen runs along the middle of the 1 pixel border, so the outer radius is 4.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    }
+
+private:
+    QWidget *_editor;
+    bool _error = false;
+};
 
 } // namespace
 
@@ -52,6 +126,11 @@
     column->setSpacing(4);
     _label->setVisible(!options.label.isEmpty());
     column->addWidget(_label);
+    // A glyph wins when the options give both a glyph and a prefix.
+    if (options.glyph != 0)
+        _prefix = new IconGlyph(options.glyph, 16, &muted);
+    else if (!options.prefix.isEmpty())
+        _prefix = new StyledText(options.prefix, {13, 500}, &muted);
     QWidget *editor = nullptr;
     if (options.multiLine) {
         _lines = new QPlainTextEdit;
@@ -60,8 +139,10 @@
         _lines->setTabChangesFocus(true);
         const int lineHeight = QFontMetrics(textFont({13})).lineSpacing();
         // The height is fixed, so longer text scrolls inside. With a line height of 18 and 3
-        // visible lines it is 54 + 14 = 68.
-        _lines->setFixedHeight(lineHeight * options.visibleLines + 14);
+        // visible lines it is 54 + 14 = 68. With a prefix the FieldFrame brings 10 of the 14, so
+        // the field is as high as one without.
+        const int frameHeight = _prefix ? 2 * frameInsetY : 0;
+        _lines->setFixedHeight(lineHeight * options.visibleLines + 14 - frameHeight);
         // textChanged also fires when the program sets the text, so _settingText filters those
         // changes out. QLineEdit::textEdited below needs no such check, because it reports only
         // the user's edits.
@@ -80,21 +161,11 @@
     }
     editor->setFont(textFont({13}));
     editor->setAccessibleName(options.label.isEmpty() ? options.hint : options.label);
-    // A glyph wins when the options give both a glyph and a prefix.
-    if (options.glyph != 0)
-        _prefix = new IconGlyph(options.glyph, 16, &muted);
-    else if (!options.prefix.isEmpty())
-        _prefix = new StyledText(options.prefix, {13, 500}, &muted);
-    if (_prefix) {
-        // The prefix sits in front of the text, on the field's row.
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(_prefix);
-        row->addWidget(editor, 1);
-        column->addLayout(row);
-    } else {
+    // The prefix sits in front of the text, inside the frame.
+    if (_prefix)
+        column->addWidget(new FieldFrame(_prefix, editor));
+    else
         column->addWidget(editor);
-    }
     _below->setMaxLines(3);
     _below->hide();
     column->addWidget(_below);
@@ -170,8 +241,14 @@
 void KitTextField::restyle()
 {
     const bool error = !_error.isEmpty();
-    editor()->setStyleSheet(
-        frameStyle(_line ? QStringLiteral("QLineEdit") : QStringLiteral("QPlainTextEdit"), error));
+    const QString type = _line ? QStringLiteral("QLineEdit") : QStringLiteral("QPlainTextEdit");
+    if (_prefix) {
+        editor()->setStyleSheet(framelessStyle(type));
+        // The constructor puts a prefix into a FieldFrame and nowhere else.
+        static_cast<FieldFrame *>(_prefix->parentWidget())->setError(error);
+    } else {
+        editor()->setStyleSheet(frameStyle(type, error));
+    }
     _below->setColor(error ? &negative : &muted);
     _below->setText(error ? _error : _helper);
     // Reads back the text set just above, so the order matters; an empty line is hidden and takes
